When the chat sample for the screens tool cannot be built, its stderr message often fails to identify the cause. A refused message or a failed mark-as-read is ignored and only surfaces later as conversations that "did not arrive". Error codes are dropped, a later failure can replace an earlier one, and a one-to-one conversation that cannot be created is reported without saying whose it is. The message should name the first service call that failed, with its error code or the fact that no answer came. Building should stop there, even if the list then stays empty. If the final list is incomplete, say how much arrived.

The sample is built from a chain of asynchronous service calls, each made blocking by `spinUntil`. The only diagnosis anyone gets is the text in `failure`, so that text has to point at the call that broke. At present it does so only for some calls, and even then without the reason.

The clearest gap is in `send`. Its completion callback ignores all three arguments and only sets `sent = true`, so a refused message looks exactly like a stored one. The comment there admits it: the result is not checked, only the completion is awaited. `markRead` does the same, because `done` becomes true when the fetch finds nothing, when marking succeeds and when marking fails.

A time-out is lost in the same two helpers. If the fetch in `send` gets no answer, the wait ends with `conversation` still null, and the function returns without touching `failure`. The waits for `sent` and `done` also discard what `spinUntil` returns. The constructor then carries on as if the message were there.

The consequence shows up at the end of the constructor. The last wait requires exactly 3 recent conversations and 5 unread messages. If an earlier unread message was never stored, that condition cannot become true, so the tool sits through the whole wait and reports that the sample conversations did not arrive. That blames the chat component for something the service refused much earlier.

`open` and `create` do record a failure, but they lose information in other ways. Both drop the `realtime::Error` they are handed. Both assign `failure` unconditionally, so if two clients in a row cannot be opened, the second overwrites the first, although the member's comment promises the first thing that went wrong. `create` builds its text from `name`, and a one-to-one conversation probably has no name, so its message ends right after "cannot create ".

I could patch each helper separately: check the flag, keep the code, guard the assignment. That would repeat the same three decisions in `open`, `create`, `send`, `markRead` and the chat session's opening, and a sixth call would have to get them right again. The helpers already share one shape: start a call, wait for its callback, judge the result. So I put that shape in one member function, `step`, and let each helper supply only its description and its call.

`step` takes the description and a function that receives a `realtime::BooleanCallback`. It returns at once when `failure` is already set, which keeps the first failure and stops later calls from being started. Otherwise it starts the call, waits, and on trouble sets `failure` to the description followed by either "no answer" or the error code. Several client calls accept a `BooleanCallback` directly, so `open`, `markAsRead` and `openWithClientId` can be handed the callback as it is.

Creating and fetching answer a `ConversationPtr` instead of a bool, so `conversationStep` adapts that callback to `step` and returns the conversation, or null when the step failed or was not started. A null conversation counts as a failure, as it does in `create` today. With that in place, `fetch` becomes a small helper that both `send` and `markRead` use, and both simply return when it yields null.

The answer is held in a `std::shared_ptr` that the callback also owns. A client's own command time-out defaults to 20 seconds, while `spinUntil` probably gives up after ten, so an answer can arrive once the wait is over. `step` has returned by then, and the shared answer lets the late callback finish harmlessly without changing the recorded failure. The answer itself is an optional text: no value means still waiting, an empty text means success, anything else is the reason.

Take a text message reading "hello" that a client with id `u1` sends and the service refuses with 4401. Today the callback sets `sent` to true, `send` returns, and `failure` stays empty. The chat session is still opened, and if that message was meant to be one of the 5 unread, the report after the last wait is "the sample conversations did not arrive". With the new lines `failure` becomes "u1 cannot send hello: error 4401" as soon as the answer comes, and no further step is started.

Now take two clients, `a` and `b`, opened one after the other, where both are refused with 4114. Today `failure` ends up as "cannot open b", and nothing says why. With `step`, the first refusal gives "cannot open a: error 4114", the call for `b` returns before it reaches the service, and the text stays as it was. `open` still returns a client object in both cases, so its callers receive a valid pointer as before.

One result does change visibly. Today a refused message still leads to a signed-in chat list with one message missing, whereas now the sample stops before the session opens and the list is probably empty. I think that is right for a tool that shows known sample data, because a nearly correct screen is easier to mistake for a good one. The member's comment already says the constructor stops once something has failed, and I reword it to describe the skipped steps.

The descriptions need a little care. `create` now names the members, which identifies a conversation whether or not it has a name. `send` quotes the message's text, and uses "a picture" when the text is empty, since an image message can be sent without any. The last wait keeps its wording but adds the counts it actually found, for example 2 of 3 conversations and 4 of 5 unread, because at that point every earlier step has succeeded and the counts are the useful clue.

I take only `code` from the error, since the chat component already reads that member and a number is enough to look up. The file uses `std::function` without including `<functional>`, and as the new helpers lean on it more, I include it. A check should pin down that a healthy run leaves `failure` empty with 3 conversations and 5 unread, that a refused send is reported with its code, that a missing answer reads "no answer", and that a second failure does not replace the first.

@@ -3,7 +3,8 @@
  * sample makes a temporary service folder and opens four realtime clients on it. It creates three
  * conversations and sends messages between the clients, then signs the shared ChatKit in as the
  * sample doctor and waits for the expected list. Every asynchronous call is made blocking by
- * spinUntil, which pumps the event loop until a callback has set a flag. The sample lives in a
+ * spinUntil, which pumps the event loop until a callback has answered. The first call that fails
+ * or goes unanswered stops the sample, and the failure names that call. The sample lives in a
  * static slot and is destroyed, after ChatKit's shared instance, when the application is about to
  * quit.
  */
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -115,8 +117,8 @@
     // valid as the vector grows.
     std::vector<std::unique_ptr<realtime::Client>> clients;
     QString pairConversationId;
-    // The first thing that went wrong; while it is empty, every step so far has succeeded, and the
-    // constructor stops as soon as it is not.
+    // The first thing that went wrong; while it is empty, every step so far has succeeded. Once it
+    // is set, no further step is started and the constructor stops at its next check.
     QString failure;
 
     // Every client and ChatKit get this same configuration, so they all work on the one service
@@ -129,60 +131,77 @@
         return c;
     }
 
-    // Blocks until the open callback arrives. On a timeout opened stays empty, value_or(false)
-    // records a failure, and the client is still returned.
+    // Runs one step: start hands the callback it gets to an asynchronous call, and the step blocks
+    // until that callback arrives. A step that fails or goes unanswered sets failure to what and
+    // the reason. Once failure is set, later steps are not started.
+    bool step(const QString& what, const std::function<void(const realtime::BooleanCallback&)>& start) {
+        if (!failure.isEmpty()) return false;
+        // No value while waiting, an empty text for success, else the reason. Shared with the
+        // callback, which may still come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        start([answer](bool ok, const realtime::Error& error) {
+            *answer = ok ? QString() : QStringLiteral("error %1").arg(int(error.code));
+        });
+        if (!spinUntil([&] { return answer->has_value(); })) *answer = QStringLiteral("no answer");
+        if (!(*answer)->isEmpty()) failure = what + QStringLiteral(": ") + **answer;
+        return failure.isEmpty();
+    }
+
+    // A step whose call answers a conversation: null when it failed or was not started.
+    realtime::ConversationPtr conversationStep(
+        const QString& what, const std::function<void(const realtime::ConversationCallback&)>& start) {
+        const auto result = std::make_shared<realtime::ConversationPtr>();
+        step(what, [&](const realtime::BooleanCallback& finish) {
+            start([result, finish](realtime::ConversationPtr c, const realtime::Error& error) {
+                *result = c;
+                finish(c != nullptr, error);
+            });
+        });
+        return *result;
+    }
+
+    // The client is returned even when it could not be opened.
     realtime::Client* open(const QString& clientId) {
         clients.push_back(std::make_unique<realtime::Client>(configuration()));
         realtime::Client* client = clients.back().get();
-        std::optional<bool> opened;
-        client->open(clientId, false, [&](bool ok, const realtime::Error&) { opened = ok; });
-        spinUntil([&] { return opened.has_value(); });
-        if (!opened.value_or(false)) failure = QStringLiteral("cannot open ") + clientId;
+        step(QStringLiteral("cannot open ") + clientId,
+             [&](const realtime::BooleanCallback& finish) { client->open(clientId, false, finish); });
         return client;
     }
 
-    // A null conversation, whether from an error or a timeout, is recorded as a failure.
+    // A conversation may have no name, so a failure tells it by its members.
     realtime::ConversationPtr create(realtime::Client* client, const QString& name, const QStringList& members,
                                      bool unique) {
-        realtime::ConversationPtr result;
-        bool done = false;
-        client->createConversation(name, members, {}, realtime::ConversationOptions{unique},
-                                   [&](realtime::ConversationPtr c, const realtime::Error&) {
-                                       result = c;
-                                       done = true;
-                                   });
-        spinUntil([&] { return done; });
-        if (!result) failure = QStringLiteral("cannot create ") + name;
-        return result;
+        return conversationStep(
+            QStringLiteral("cannot create the conversation of ") + members.join(QStringLiteral(", ")),
+            [&](const realtime::ConversationCallback& done) {
+                client->createConversation(name, members, {}, realtime::ConversationOptions{unique}, done);
+            });
+    }
+
+    realtime::ConversationPtr fetch(realtime::Client* client, const QString& conversationId) {
+        return conversationStep(
+            QStringLiteral("cannot fetch ") + conversationId,
+            [&](const realtime::ConversationCallback& done) { client->fetchConversation(conversationId, done); });
     }
 
     void send(realtime::Client* client, const QString& conversationId, const realtime::Message& message) {
         // Each sender sends through its own object of the conversation.
-        realtime::ConversationPtr conversation;
-        client->fetchConversation(conversationId, [&](realtime::ConversationPtr c, const realtime::Error&) {
-            conversation = c;
-            if (!c) failure = QStringLiteral("cannot fetch ") + conversationId;
-        });
-        // Waiting also stops when the fetch failed. The send's own result is not checked; only its
-        // completion is awaited.
-        spinUntil([&] { return conversation || !failure.isEmpty(); });
+        const realtime::ConversationPtr conversation = fetch(client, conversationId);
         if (!conversation) return;
-        bool sent = false;
-        conversation->sendMessage(message, [&](bool, const realtime::Error&, const realtime::Message&) { sent = true; });
-        spinUntil([&] { return sent; });
+        const QString shown = message.text().isEmpty() ? QStringLiteral("a picture") : message.text();
+        step(QStringLiteral("%1 cannot send %2").arg(client->clientId(), shown),
+             [&](const realtime::BooleanCallback& finish) {
+                 conversation->sendMessage(message, [finish](bool ok, const realtime::Error& error,
+                                                             const realtime::Message&) { finish(ok, error); });
+             });
     }
 
     void markRead(realtime::Client* client, const QString& conversationId) {
-        bool done = false;
-        client->fetchConversation(conversationId, [&](realtime::ConversationPtr c, const realtime::Error&) {
-            if (!c) {
-                done = true;
-                return;
-            }
-            // done is set either when the fetch finds nothing or when marking as read completes.
-            c->markAsRead([&](bool, const realtime::Error&) { done = true; });
-        });
-        spinUntil([&] { return done; });
+        const realtime::ConversationPtr conversation = fetch(client, conversationId);
+        if (!conversation) return;
+        step(QStringLiteral("cannot mark as read ") + conversationId,
+             [&](const realtime::BooleanCallback& finish) { conversation->markAsRead(finish); });
     }
 
     ChatSample() {
@@ -243,17 +262,16 @@
             for (const QString& id : ids) list.append(chatkit::BasicParticipant::make(id));
             done(list, realtime::Error::none());
         });
-        std::optional<bool> opened;
-        kit.openWithClientId(kMe, true, [&](bool ok, const realtime::Error&) { opened = ok; });
-        // Fails both when opening times out and when it reports false.
-        if (!spinUntil([&] { return opened.has_value(); }) || !*opened) {
-            failure = QStringLiteral("the chat session did not open");
-            return;
-        }
+        const bool opened =
+            step(QStringLiteral("the chat session did not open"),
+                 [&](const realtime::BooleanCallback& finish) { kit.openWithClientId(kMe, true, finish); });
+        if (!opened) return;
         // The list is ready once all 3 sample conversations and the 5 unread messages worked out
         // above have arrived.
         if (!spinUntil([&] { return kit.recentConversations().size() == 3 && kit.totalUnreadCount() == 5; }))
-            failure = QStringLiteral("the sample conversations did not arrive");
+            failure = QStringLiteral("the sample conversations did not arrive: %1 of 3 conversations, %2 of 5 unread")
+                          .arg(kit.recentConversations().size())
+                          .arg(kit.totalUnreadCount());
     }
 };
 
